When the Federal tax file cannot be read, `RevertFederalTaxFile` tells the user it is kept as "FedTaxes.damaged" in the data folder before any attempt to keep it. If keeping fails, or the file is empty and nothing is kept, that message is false. A failed attempt can also delete the damaged file kept from an earlier time, leaving no kept file. The warning about an unreadable file should say what actually happened to it, and an earlier kept file should survive when the new one cannot be copied or moved. The return value and the other message texts should stay the same.

`RevertFederalTaxFile` builds the text `why` first, and it depends only on `IsUnreadable(target)`. When the file cannot be opened, `why` states that the file is kept as `kDamagedFederalTaxFileName` in the data folder. `KeepDamagedFileAside` runs only later: just before the box when the template is missing, and after the box when there is a template. The sentence is therefore a prediction, and nothing corrects it when it turns out wrong. With a missing template the result of `KeepDamagedFileAside` is even discarded.

The helper has a second weakness. It calls `QFile::remove(aside)` before it knows whether the new file can be copied or moved. If `QFile::copy` is skipped or fails and `QFile::rename` then fails as well, the function returns false, but the file kept from an earlier occasion is already gone. That file is there for the user to recover figures from, so a failed attempt should not cost it.

A concrete case is a `FedTaxes.dat` that another process holds locked, on a system where a locked file can be neither opened nor renamed, with a `FedTaxes.damaged` from an earlier failure beside it. Under the present lines the box says the file is kept as "FedTaxes.damaged", the earlier copy is deleted, and the rename fails. The folder then holds no "FedTaxes.damaged" at all. Under the new lines the rename to "FedTaxes.damaged.new" fails first, so the helper returns `Keeping::Failed` with the earlier file untouched. The box then says that the file could not be kept under that name and is left where it is.

A second case is easier to set up: the file is unreadable and "FedTaxes.damaged" is a directory. Today `QFile::remove` cannot delete a directory, and both the copy and the rename refuse a name that exists, so the result is false although the box claims success. In the new lines the file reaches the ".new" name, the final rename onto the directory fails, and the file is renamed back to `path`. The outcome is still a failure, as it is now, but the text matches it.

The order I want in the helper is to bring the new file in under a temporary name in the same folder, then remove the old kept file, then rename. The alternative is to rename the old kept file out of the way and restore it on failure. That would also move a directory standing under that name, which turns today's refusal into a different result and leaves something that `QFile::remove` cannot clean up. A small window remains in my order, because the last rename could fail after the old file is removed. Both names are in the same folder and the first step has just succeeded there, so I accept that.

A bool is not enough for the helper's answer. It returns true both when the file is kept and when there is nothing to keep, which includes an existing file of size zero. An empty file that cannot be opened is therefore announced as kept although nothing was copied. I replace the bool with a three-valued `Keeping`, so the text can claim a kept file for `Kept`, admit the failure for `Failed`, and say only that the file could not be read for `NothingToKeep`.

In `RevertFederalTaxFile` the readability test has to come before the keeping, because a moved file no longer exists at `target` and `IsUnreadable` would then answer false. After that comes the keeping, and only then the text. The move flag still follows the template: true when the template is missing, false otherwise. A readable file still produces an empty `why`, so its warnings read as they do now.

Keeping the file before the box has one consequence. When the file is moved rather than copied, the data folder would lack a figures file for as long as the user leaves the box open. I therefore write the template before the box as well and hold the result in `written`. The failure box still follows the warning under the same condition: keeping failed or the write failed. A file that could not be kept is still not overwritten.

Callers need no change. The Federal Taxes window splits the returned text on a backtick, and the function still returns the template's text, or an empty string when the template is missing. What a caller can notice is that the files are handled before the warning appears, and that the sentence about an unreadable file differs when the file was not kept.

Tests should pin the unreadable file with a directory standing at "FedTaxes.damaged", with and without a template: the warning must not claim the file is kept, `FedTaxes.dat` must still be in place, and no ".new" file may remain. A successful keep should still give the present wording and replace an earlier kept file. The locked-file case probably depends on the platform, so I would check the survival of the earlier file only where a rename can be made to fail reliably.

@@ -64,23 +64,49 @@
     return file.commit();
 }
 
+// What became of a damaged file: a missing or empty one leaves nothing to keep.
+enum class Keeping { NothingToKeep, Kept, Failed };
+
 // A damaged or unreadable file is kept for the user instead of being thrown away:
-// copied, or moved when it cannot be read. False when it could not be kept, so
-// the caller leaves it where it is.
-bool KeepDamagedFileAside(const QString& path, bool move) {
+// copied, or moved when asked to or when it cannot be copied. Failed when it could
+// not be kept, so the caller leaves it where it is.
+Keeping KeepDamagedFileAside(const QString& path, bool move) {
     const QFileInfo info(path);
     if (!info.exists() || (info.isFile() && info.size() == 0))
-        return true;
+        return Keeping::NothingToKeep;
     const QString aside = modMain::gstrDataPath + "/" + kDamagedFederalTaxFileName;
+    const QString incoming = aside + ".new";
+    QFile::remove(incoming);
+    const bool copied = !move && QFile::copy(path, incoming);
+    if (!copied && !QFile::rename(path, incoming))
+        return Keeping::Failed;
+    // A file kept earlier gives way only now that this one is safe beside it.
     QFile::remove(aside);
-    if (!move && QFile::copy(path, aside))
-        return true;
-    return QFile::rename(path, aside);
+    if (QFile::rename(incoming, aside))
+        return Keeping::Kept;
+    if (copied)
+        QFile::remove(incoming);
+    else
+        QFile::rename(incoming, path);
+    return Keeping::Failed;
 }
 
 bool IsUnreadable(const QString& path) {
     QFile file(path);
     return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// What the user is told of a Federal tax file that could not be read: where it is
+// kept, or that it could not be kept.
+QString UnreadableFileText(Keeping keeping) {
+    const QString crlf = "\r\n";
+    QString text = "The Federal tax file could not be read." + crlf;
+    if (keeping == Keeping::Kept)
+        text += "It is kept as \"" + kDamagedFederalTaxFileName + "\" in the data folder." + crlf;
+    else if (keeping == Keeping::Failed)
+        text += "It could not be kept as \"" + kDamagedFederalTaxFileName + "\"" + crlf +
+                "and is left where it is." + crlf;
+    return text + crlf;
 }
 
 } // namespace
@@ -89,12 +115,14 @@
     const QString templateText = ReadLatin1File(FederalTaxTemplatePath());
     const QString target = FederalTaxFilePath();
     const QString crlf = "\r\n";
-    const QString why = IsUnreadable(target) ? "The Federal tax file could not be read." + crlf + "It is kept as \"" +
-                                                   kDamagedFederalTaxFileName + "\" in the data folder." + crlf + crlf
-                                             : QString();
-    if (templateText.trimmed().isEmpty()) {
+    const bool templateMissing = templateText.trimmed().isEmpty();
+    // The file is kept before the user is told, so that the box says what happened;
+    // a moved file can no longer be tested, so that comes first.
+    const bool unreadable = IsUnreadable(target);
+    const Keeping keeping = KeepDamagedFileAside(target, templateMissing);
+    const QString why = unreadable ? UnreadableFileText(keeping) : QString();
+    if (templateMissing) {
         // Nothing to revert to: never leave an empty figures file behind.
-        KeepDamagedFileAside(target, true);
         vb::MsgBox("Invalid Federal Taxes." + crlf + crlf + why +
                        "The Federal tax year preloaded in this copy   \r\n"
                        "of the program is missing.\r\n\r\n"
@@ -102,12 +130,14 @@
                    vb::vbExclamation);
         return QString();
     }
+    // Written before the box too: no figures file is missing while it is open.
+    const bool written = keeping != Keeping::Failed && WriteLatin1FileAtomically(target, templateText);
     vb::MsgBox("Invalid Federal Taxes." + crlf + crlf + why +
                    "The program is reverting to the Federal tax   \r\n"
                    "year preloaded in this copy of\r\n"
                    "the program.\r\n\r\n",
                vb::vbExclamation);
-    if (!KeepDamagedFileAside(target, false) || !WriteLatin1FileAtomically(target, templateText)) {
+    if (!written) {
         vb::MsgBox("The file operation was unsuccessful.   \r\n\r\n"
                    "The Federal tax file could not be written.\r\n\r\n",
                    vb::vbInformation);
